addToOfflineQueue() answers true even when the item was not stored. If the picture's or file's bytes cannot be written, or the list cannot be saved, the caller still hears that the item is queued, so the user's share is lost without a word. A failed save can also leave a side file that no list entry names.

The answer should be true only when the list and any side file the item needs are written. Otherwise it should be false, with the earlier list as it was and the new side file cleaned up. A picture that cannot be encoded counts as a failure too.

addToOfflineQueue() has one early exit, for when the allowOffline setting is off. After that it always reaches return true. On the way it makes up to two writes that can fail, and it ignores both results. writeFileAtomically() returns a bool for the side file, and saveOfflineQueueList() returns a bool for the list. The lower layers report the failure correctly, and this function drops it.

This matters because the return value is the only thing that tells a caller whether the item is safe. A caller that gets true probably tells the user that the item will be sent later. If the list was not saved, nothing will be sent. If only the side file failed, the result is subtler: the list gains an entry whose bytes do not exist. For a file item those bytes cannot be recovered from the entry, because itemFromDictionary() does not restore "data".

Take a file item with five bytes of data on a disk that refuses the side file but still accepts the list. Under the present lines, writeFileAtomically() gives false, the entry is appended, the list is saved and the answer is true, so the queue names a uid with no side file behind it. Under the new lines the function stops as soon as the side file fails. The list is not touched, and the answer is false.

The second example needs no disk trouble. A property list cannot hold a null or a URL value, and dataFromPropertyList() gives nullopt when one is anywhere in the tree. Suppose a text item's dictionary carries a URL value among its extra values. saveOfflineQueueList() then returns false without writing anything, yet addToOfflineQueue() returns true today. With the result checked, the caller gets false and the list on disk is still the previous one.

I move the side file into a helper, writeSideFile(), which answers whether everything the item needs is on disk. Links and texts need no side file, so the helper answers true for them without writing. The same holds for a picture item without an image and a file item without data. Today these are queued with no side file, and I keep that, since refusing them would be a different decision from reporting failed writes.

Pictures need one more check. jpegData() returns an empty vector when encoding fails, and the present code writes that vector out as a zero-byte file, which looks like a success. The helper treats empty JPEG bytes as a failure. I do not apply the same test to file items, because an empty file is a legitimate thing to share. A file item whose data is present but has length zero still gets its zero-byte side file and is still queued.

The order of the two writes stays as it is, with the side file first and the list second. Saving the list first would mean that a failed side file leaves an entry to take back out, which needs a second write of the list on a disk that has just refused one. With the side file first, the only thing to undo is a single file that no entry refers to yet.

That undo step is new. When saveOfflineQueueList() fails, the uid was never recorded, so probably nothing would ever look for the side file or delete it, and a large picture could stay in the caches folder indefinitely. I call removeItemAtPath() on it before returning false. For an item with no side file the call finds nothing and answers false, which is harmless, so I do not test for existence first. If the side file's own write fails there is nothing to clean up, because an atomic write promises to leave no temporary file behind.

I considered returning the result of saveOfflineQueueList() directly, which would be the smallest change. It would fix the case of the URL value, but it would still accept an entry whose side file is missing, and it would still leave a stray side file after a failed save. An exception would not fit either, since this code reports failure through bool and optional results, and false already means that the item was not queued.

Nothing changes in the format of the list, the uid or the signature. What a caller can notice is false in cases that used to give true. Callers already have to cope with false when the setting is off, so they probably handle it, but it is worth checking that none of them takes false to mean only that the setting is off. offlineQueuePath() still does not report a folder that cannot be made. The write into that folder fails instead, and that failure now reaches the caller. I also leave alone the fallback to an empty array when no list can be read, because how to treat a damaged list is a separate question.

Tests should pin down both failure points. An item with a URL among its extra values is a simple way to make the list fail, provided dictionaryRepresentation() passes that value through, which still has to be checked. A file item of that kind should give false, leave an earlier list unchanged and leave no new side file in the folder. The fault injection for atomic writes can make the first write fail, and the list should then be unchanged as well. On the success side, a text item and a file item with empty data should both still give true.

@@ -2,7 +2,9 @@
  * Stores items for later sending in one XML property list in a folder under the caches path. Each
  * entry carries the item's dictionary, the sharer's id and a uid, and the uid also names the side
  * file for a picture's or file's bytes. Adding an entry reads the whole list, appends to it and
- * writes it back whole.
+ * writes it back whole. An item counts as queued only when the list and the side file, if the item
+ * needs one, are both written; otherwise addToOfflineQueue() answers false and takes the side file
+ * away again.
  */
 #include "share/core/SHROfflineQueue.h"
 
@@ -34,6 +36,22 @@
                              .count();
     return fnd::format("%s-%d-%d-%d", sharerId.c_str(), int(type), int32_t(seconds), int32_t(random()));
 }
+
+// Writes the bytes of a picture or a file to `path`; false when they are not on disk afterwards.
+// Links and texts need no side file, as their dictionary holds them whole. For a file it matters
+// because itemFromDictionary() does not restore "data". An item that needs no side file, or has no
+// bytes to put in one, gives true and writes nothing.
+bool writeSideFile(const SHRItem& item, const std::string& path)
+{
+    if (item.shareType == SHRShareTypeImage && item.image) {
+        // No bytes mean that the picture could not be encoded; an empty side file would hide that.
+        const fnd::Data jpeg = item.image->jpegData(1.0);
+        return !jpeg.empty() && fnd::writeFileAtomically(path, jpeg);
+    }
+    // Unlike a picture, a file may rightly be empty, and then its side file is empty too.
+    if (item.shareType == SHRShareTypeFile && item.data) return fnd::writeFileAtomically(path, *item.data);
+    return true;
+}
 } // namespace
 
 // A name that passes stays inside the folder it is joined to: the leading dot rules out "." and
@@ -48,7 +66,8 @@
 {
     const std::string path = fnd::appendingPathComponent(fnd::AppHome::cachesPath(), kFolderName);
     fnd::FileManager& files = fnd::FileManager::defaultManager();
-    // Tested on each call, so a folder that was removed while the program runs is made again.
+    // Tested on each call, so a folder that was removed while the program runs is made again. A
+    // folder that cannot be made is not reported here: the write into it fails instead.
     if (!files.fileExistsAtPath(path)) files.createDirectoryAtPath(path, fnd::Intermediates::Yes);
     return path;
 }
@@ -75,21 +94,20 @@
         return !files.fileExistsAtPath(path) || files.removeItemAtPath(path);
     }
     std::optional<fnd::Data> bytes = fnd::dataFromPropertyList(fnd::Value::array(list), fnd::PropertyListFormat::XML);
+    // There are no bytes when an entry holds something a property list cannot, such as a null or a
+    // URL value. Then, as after a failed write, the list on disk stays as it was.
     return bytes && fnd::writeFileAtomically(path, *bytes);
 }
 
 bool SHROfflineQueue::addToOfflineQueue(const SHRItem& item, const std::string& sharerId)
 {
-    // With the setting off, the call ends before anything is written.
+    // False always means that the item was not queued. With the setting off, the call ends before
+    // anything is written.
     if (!SHRConfiguration::sharedInstance().configurationValue("allowOffline").asBool()) return false;
     const std::string uid = makeUid(sharerId, item.shareType);
     const std::string sideFile = fnd::appendingPathComponent(offlineQueuePath(), uid);
-    // Links and texts need no side file, as their dictionary holds them whole. For a file it
-    // matters because itemFromDictionary() does not restore "data".
-    if (item.shareType == SHRShareTypeImage && item.image)
-        fnd::writeFileAtomically(sideFile, item.image->jpegData(1.0));
-    else if (item.shareType == SHRShareTypeFile && item.data)
-        fnd::writeFileAtomically(sideFile, *item.data);
+    // The side file comes before the list, so that no entry names one that could not be written.
+    if (!writeSideFile(item, sideFile)) return false;
 
     fnd::Value entry = fnd::Value::dictionary();
     entry.set("item", item.dictionaryRepresentation());
@@ -97,7 +115,12 @@
     entry.set("uid", fnd::Value(uid));
     fnd::Array list = getOfflineQueueList().value_or(fnd::Array());
     list.push_back(std::move(entry));
-    saveOfflineQueueList(list);
+    if (!saveOfflineQueueList(list)) {
+        // No entry names this uid, so the side file would stay behind unused. An item without a side
+        // file loses nothing here: removing a missing file only answers false.
+        fnd::FileManager::defaultManager().removeItemAtPath(sideFile);
+        return false;
+    }
     return true;
 }
 
